The start-up code of the console program repeats itself. Both refusals of a command line spell out the `oplbench: ` prefix, the write to standard error and the exit code by hand. The name-and-version text is built in two places, and `StartLines` tests for the first file twice per pass of its loop. `main` also assembles the `--help` output inside an exception handler.

Please tidy this so that each of these things is stated once and `main` reads as a plain sequence. Output texts, streams, exit codes and start lines must stay exactly as they are today.

There are two ways to be refused before a session starts: CLI11 raises a `ParseError`, or `--view` is given without a terminal on standard input and output. Each place calls `std::fprintf` on `stderr`, begins its text with `oplbench: `, ends it with a newline and then returns `ExitRefused`. Those are four conventions that both places have to keep in step by hand. A third refusal would mean copying them again, and forgetting the prefix or picking the wrong stream would compile without complaint.

I want one small function, `Refuse`, that takes the reason, prints it with the prefix and the newline, and returns `ExitRefused`. Returning the code lets a caller write `return Refuse(...)`, so the message and the exit code cannot drift apart. A function that calls `std::exit` would be shorter at the call site, but it would skip the destructors of the locals in `main` and hide the way out. I prefer that `main` keeps its visible returns.

The reason is passed as a `std::string` and printed through `%s`, never used as the format itself. That matters because the text of a `ParseError` can probably quote what the user typed, and a percent sign in it must come out as a percent sign. The present code has this property as well, since it hands `e.what()` to `%s`. The usage line belongs to the parse error and not to the terminal check, so it stays at that call site, joined to `e.what()` after a newline.

The name and version have a similar problem on a smaller scale. The literal `"oplbench " OPLBENCH_VERSION` opens the description given to `CLI::App` and is written again for `set_version_flag`. I make it a constant, `NameAndVersion`. The description can no longer rely on joining adjacent literals at its start, so it begins with `std::string(NameAndVersion) +`. The remaining literals still join among themselves first, and the resulting text is the same. `set_version_flag` still receives a constant character array, so the call resolves as it does now.

`StartLines` treats the first file as special, but it says so inside a loop over all files. One conditional picks `M` or the number, and a second one adds `PMM`. The rule in the comment above it is simpler than that: the first file goes into slot M and plays, and the others go into numbered slots. I write it that way, with an early return for an empty list, then the two lines for the first file, then a loop from 1. The loop index is then always the slot number, so I call it `slot`.

Take the files `a.vgm` and `b.vgm`. At present, the pass with `i` equal to 0 gives `LM a.vgm` and then `PMM`, and the pass with `i` equal to 1 gives `L1 b.vgm`. The new form starts the vector with `LM a.vgm` and `PMM`, and its loop runs once with `slot` equal to 1 and appends `L1 b.vgm`. With a single file the loop does not run, and the result is the first two lines. With no files both forms return an empty vector, and the early return is what keeps `files[0]` from being read in that case.

For a refusal, take `--view` with standard input coming from a pipe. Today this prints `oplbench: --view needs a terminal on standard input and output; without one, run without --view` on standard error and returns 2. With `Refuse` the caller supplies the text from `--view` onwards and the function adds the rest, so the line and the code are the same. The terminal condition itself does not change.

The help handler prints the option help, an empty `printf` line and then the full list of console commands. I move those three calls into `PrintHelp`, in the same order, so that the handler only says what happens and returns 0. I considered moving the whole `try` block into a function of its own. That function would have to report both whether to go on and which code to end with, and this extra result would cost more than it clarifies. The handlers are short enough to stay in `main` once the repeated output is gone.

A test should pin down the outside behaviour, because nothing else is meant to be noticeable. Running the program with an unknown option should give the prefixed message and the usage line on standard error, nothing on standard output, and exit code 2. `--view` with redirected input should give its single line and the same code. `--version` and `--help` should print what they print now and return 0. For the start lines, the useful cases are no file, one file and four files, since these cover the early return, the loop that does not run and the highest slot number, 3.

@@ -17,13 +17,28 @@
 
 constexpr int ExitRefused = 2;
 constexpr size_t FilesMax = 4;
+// What --version prints; the help text begins with it too.
+constexpr char NameAndVersion[] = "oplbench " OPLBENCH_VERSION;
+
+// Says on standard error why no session is run; returns the exit code that goes with it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "oplbench: %s\n", reason.c_str());
+    return ExitRefused;
+}
+
+// The answer to --help: the options, then every console command.
+void PrintHelp(const CLI::App& app) {
+    std::fputs(app.help().c_str(), stdout);
+    std::printf("\n");
+    CommandPrintFullHelp();
+}
 
 // The first file loads into slot M and plays as the music; the others go into slots 1-3.
 std::vector<std::string> StartLines(const std::vector<std::string>& files) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < files.size(); ++i) {
-        lines.push_back("L" + std::string(i == 0 ? "M" : std::to_string(i)) + " " + files[i]);
-        if (i == 0) lines.push_back("PMM");
+    if (files.empty()) return {};
+    std::vector<std::string> lines{"LM " + files[0], "PMM"};
+    for (size_t slot = 1; slot < files.size(); ++slot) {
+        lines.push_back("L" + std::to_string(slot) + " " + files[slot]);
     }
     return lines;
 }
@@ -31,7 +46,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"oplbench " OPLBENCH_VERSION
+    CLI::App app{std::string(NameAndVersion) +
                  ": a console test bench for a game-style sound driver on an emulated OPL2 chip.\n"
                  "Plays VGM files as music and sound effects; commands are read from standard "
                  "input (listed below).",
@@ -46,30 +61,25 @@
                    "VGM files: the first loads into slot M and plays as the music, the others "
                    "load into slots 1-3")
         ->expected(0, int(FilesMax));
-    app.set_version_flag("--version", "oplbench " OPLBENCH_VERSION);
+    app.set_version_flag("--version", NameAndVersion);
     // CLI11 reports through exceptions; they end here, as result codes.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        std::printf("\n");
-        CommandPrintFullHelp();
+        PrintHelp(app);
         return 0;
     } catch (const CLI::CallForVersion&) {
         std::printf("%s\n", app.version().c_str());
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr,
-                     "oplbench: %s\nusage: oplbench [--record FILE.wav] [--view] "
-                     "[FILE.vgm ...] (--help lists everything)\n",
-                     e.what());
-        return ExitRefused;
+        return Refuse(std::string(e.what()) +
+                      "\nusage: oplbench [--record FILE.wav] [--view] "
+                      "[FILE.vgm ...] (--help lists everything)");
     }
     if (view && !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) {
-        std::fprintf(stderr,
-                     "oplbench: --view needs a terminal on standard input and output; "
-                     "without one, run without --view\n");
-        return ExitRefused;
+        return Refuse(
+            "--view needs a terminal on standard input and output; "
+            "without one, run without --view");
     }
     BenchSession session{StartLines(files), view};
     int exitCode =
